The format directive tests leave some of what format_directives.h promises unchecked. The refill test never looks at the right-justify and zero-fill flags, so a stale flag from an earlier item would pass. The 16-bit limits of the text length and repeat count are not tested at the exact edge. No test runs each family that takes a digit through 0 to 9. A full macro plus list is only checked for raising some Fault. Please pin these points down, keeping the existing checks as strict as they are and leaving the program's behaviour alone.

I start from the contract in format_directives.h, because the tests should say at least as much as it does. SearchFormat is documented to fill every field of the entry, a text length beyond 16 bits is reported in a message box, a placeholder family takes one digit, and a full macro plus list is the fault "Subscript out of range". The present checks touch all of these, but several stop short of the point where an implementation would plausibly go wrong.

The clearest gap is RefillsAnEntryThatWasUsedBefore. Its first item is "Old \UC\TL3%Int4$opt$n4s;", which carries no "\RJ" and no "\FZ", and the checks after the second item do not mention right_justify or fill_with_zeros. If SearchFormat only ever set those two flags to true and never cleared them, this test would still pass. An application file with a right-justified item could then leak its alignment into whatever is read into the same entry next.

The same test has a quieter weakness. Its comment says that the first item sets the case, text length, argument and the rest, but nothing verifies it. After "New", the test expects text_length 0 and a default percent, which are also the values of a fresh FormatEntry. If the first call silently did nothing, the reset checks would still succeed, and the test would prove nothing about refilling.

So I put both missing marks into the first item, giving "Old \UC\RJ\FZ\TL3%Int4$opt$n4s;", and check the entry right after the first call. It must hold the name "Old", Upper, both flags true, text length 3, Int with digit 4, optional true, repeat count 4 and separator ";". After "New" the flags must be false, alongside the existing reset checks. With a sticky right_justify, the present test passes while the new one fails at EXPECT_FALSE(e.right_justify).

I consider checking the first item with a separate row in the SearchFormat table instead. That would show that the marks can be combined, but not that this particular entry was dirty before it was filled again. The precondition belongs beside the reset that depends on it, even though it makes the test longer.

Next come the numeric limits. The table ends with "Name$n99999", which expects a repeat count of 0. That value is far above what repeat_count can hold, since it is a std::int16_t. A digit limit of four characters, or a wrong comparison near the top of the range, would go unnoticed. I add "Name$n32767s;", which must give 32767 and the separator ";", and "Name$n32768", which must give 0 and the default separator.

Those two rows suit the table because the repeat count's overflow is silent, just like the existing "Name$n99999" row. The text length behaves differently, since its overflow is reported to the user. It therefore needs a test of its own that looks at the dialogs as well as the entry, and I place that test just before the ParsePercentArgument cases.

In that test, "Big \TL32767" must give a text length of 32767 and no message box. Then "Big \TL32768" must give exactly one box with "Error in SearchFormat function : Overflow", and the name must still be the raw text. The two inputs differ by one, so an off-by-one in either direction fails: a limit that is too low produces a box too early, and one that is too high produces none.

I deliberately do not check used or text_length directly after the fault. The header only says that the entry keeps what was set before the fault, and this entry was already filled by the previous item. Whether those fields hold an old or a cleared value at that moment depends on the order of the steps inside the implementation, which the contract does not settle. Fixing it in a test would turn an accident into a rule.

What the contract does settle is that the next call fills every field. So the test continues with "Next \TL5" on the same entry and expects the name "Next", used true, text length 5 and still only one box. This shows that a faulty item does not spoil an entry for later use, which matters because entries are meant to be filled again.

For ParsePercentArgument, the header lists seven families that take a digit: "Txt_c", "Txt_pi", "Txt_t", "Txt_x", "Txt_s", "Txt_l" and "Int". I write a loop over these names rather than many literal rows, because the rule is the same for each family and the loop states it once. Each name alone must give digit 0, and each name followed by 0 to 9 must give that digit. For example, "Txt_x0" gives TxtX with digit 0, and "Txt_x9" gives TxtX with digit 9.

The loop also checks the edges of a digit. Behind each name, "10" is two digits and must be Plain, so a parser that reads a whole number is caught. The characters "/" and ":" sit directly before '0' and after '9' in the character set, so they catch a range comparison that is off by one. SCOPED_TRACE carries the family name and the digit is streamed into the message, so a failure still identifies its input.

The last gap is AFullListIsSubscriptOutOfRange. Its name promises a particular fault, but EXPECT_THROW accepts any Fault, including an overflow or an invalid call. I keep EXPECT_THROW around the call and add a catch inside it that compares number() with fault::kSubscript and description() with "Subscript out of range", then rethrows. That keeps the original check intact and makes a missing exception fail as clearly as it does now. The list is also filled with "p" for every item today, so an overwritten slot would be hard to spot. With "p0" to "p32" the first and last slots are recognisable, and the rejected item "extra%i" must leave the last slot's text and its i flag as they were.

All of this stays within the tests. The names and calls come from the headers already in use, and the additional library functions are std::to_string and the front() and back() members of std::array. The opening comment describes the coverage, so I extend it with the 16-bit limits and the digits. I have not run the new checks; each expectation follows from the headers or from a check that already exists, and if one fails, the implementation disagrees with its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Table-driven gtest cases for the format directives. They cover every SearchFormat mark, the
- * refilling of a used entry, and the overflow dialog. They also cover ParsePercentArgument with
- * exact names and near misses, the SplitSuffix split at the first "%", the ApplyRamMark cut, and
- * the i flag and full list of AddMacroPlus. RecordingDialogs collects message boxes, so each test
- * can check whether a dialog appeared and what it said.
+ * refilling of a used entry, the 16-bit limits, and the overflow dialog. They also cover
+ * ParsePercentArgument with exact names, every digit and near misses, the SplitSuffix split at the
+ * first "%", the ApplyRamMark cut, and the i flag and full list of AddMacroPlus. RecordingDialogs
+ * collects message boxes, so each test can check whether a dialog appeared and what it said.
  */
 #include "application/format_directives.h"
 
@@ -58,6 +58,9 @@
         {"Name \\TL0007", "Name", {}, 0, false, false, 7, false, 0, ","},
         {"A %IP\\RJ", "A", {Placeholder::Ip, 0}, 0, true, false, 0, false, 0, ","},
         {"Name$n99999", "Name", {}, 0, false, false, 0, false, 0, ","},
+        // The largest repeat count that fits in 16 bits, and the first one that does not.
+        {"Name$n32767s;", "Name", {}, 0, false, false, 0, false, 32767, ";"},
+        {"Name$n32768", "Name", {}, 0, false, false, 0, false, 0, ","},
     };
     for (const FormatCase& c : cases) {
         // Labels every failure with the item that caused it.
@@ -89,13 +92,26 @@
 TEST(SearchFormat, RefillsAnEntryThatWasUsedBefore) {
     RecordingDialogs dialogs;
     FormatEntry e;
-    // The first item sets case, text length, argument, optional flag, count and separator. The
-    // second sets none of them, so every check below tests the reset.
-    e.name = "Old \\UC\\TL3%Int4$opt$n4s;";
-    SearchFormat(e, dialogs);
+    // The first item carries every kind of mark. The checks right after it prove that the entry
+    // really holds other values than a fresh one before it is filled again.
+    e.name = "Old \\UC\\RJ\\FZ\\TL3%Int4$opt$n4s;";
+    SearchFormat(e, dialogs);
+    EXPECT_EQ(e.name, "Old");
+    EXPECT_EQ(e.letter_case, LetterCase::Upper);
+    EXPECT_TRUE(e.right_justify);
+    EXPECT_TRUE(e.fill_with_zeros);
+    EXPECT_EQ(e.text_length, 3);
+    EXPECT_EQ(e.percent, (PercentArgument{Placeholder::Int, 4}));
+    EXPECT_TRUE(e.optional);
+    EXPECT_EQ(e.repeat_count, 4);
+    EXPECT_EQ(e.separator, ";");
+    // The second item has no mark, so the checks below test the reset.
     e.name = "New";
     SearchFormat(e, dialogs);
+    EXPECT_EQ(e.name, "New");
     EXPECT_EQ(e.letter_case, LetterCase::AsIs);
+    EXPECT_FALSE(e.right_justify);
+    EXPECT_FALSE(e.fill_with_zeros);
     EXPECT_EQ(e.text_length, 0);
     EXPECT_EQ(e.percent, PercentArgument{});
     EXPECT_FALSE(e.optional);
@@ -120,6 +136,29 @@
     EXPECT_FALSE(e.used);
     EXPECT_EQ(e.letter_case, LetterCase::Upper);
     EXPECT_EQ(e.percent, PercentArgument{});
+}
+
+TEST(SearchFormat, TextLengthOverflowStartsRightAboveTheLimit) {
+    RecordingDialogs dialogs;
+    FormatEntry e;
+    // The largest length that fits in 16 bits is taken without a dialog.
+    e.name = "Big \\TL32767";
+    SearchFormat(e, dialogs);
+    EXPECT_EQ(e.text_length, 32767);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // One more is the fault.
+    e.name = "Big \\TL32768";
+    SearchFormat(e, dialogs);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Error in SearchFormat function : Overflow");
+    EXPECT_EQ(e.name, "Big \\TL32768");
+    // The entry can be filled again after the fault, without a second dialog.
+    e.name = "Next \\TL5";
+    SearchFormat(e, dialogs);
+    EXPECT_EQ(e.name, "Next");
+    EXPECT_TRUE(e.used);
+    EXPECT_EQ(e.text_length, 5);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST(ParsePercentArgument, NamesAPlaceholderExactlyOrItIsPlain) {
@@ -162,6 +201,26 @@
     }
 }
 
+TEST(ParsePercentArgument, AFamilyTakesAnyDigitButOnlyOne) {
+    const std::pair<std::string, Placeholder> families[] = {
+        {"Txt_c", Placeholder::TxtC}, {"Txt_pi", Placeholder::TxtPi}, {"Txt_t", Placeholder::TxtT},
+        {"Txt_x", Placeholder::TxtX}, {"Txt_s", Placeholder::TxtS},   {"Txt_l", Placeholder::TxtL},
+        {"Int", Placeholder::Int},
+    };
+    for (const auto& [name, family] : families) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParsePercentArgument(name), (PercentArgument{family, 0}));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const PercentArgument got = ParsePercentArgument(name + std::to_string(digit));
+            EXPECT_EQ(got.family, family) << digit;
+            EXPECT_EQ(got.digit, digit) << digit;
+        }
+        // Two digits, and the characters right before '0' and right after '9'.
+        for (const char* behind : {"10", "/", ":"})
+            EXPECT_EQ(ParsePercentArgument(name + behind), PercentArgument{}) << behind;
+    }
+}
+
 TEST(SplitSuffix, SplitsAtTheFirstPercent) {
     // The second row shows that only the first "%" splits and that both parts are trimmed. A lone
     // "%" leaves both parts empty.
@@ -218,10 +277,26 @@
     DataPoint dp;
     // Fills the list to exactly kMaxMacroLines, so the next call must raise.
     for (int i = 0; i < kMaxMacroLines; ++i)
-        AddMacroPlus(dp, "p");
-    EXPECT_THROW(AddMacroPlus(dp, "p"), Fault);
-    // The failed call did not advance the count.
+        AddMacroPlus(dp, "p" + std::to_string(i));
+    const std::string last = "p" + std::to_string(kMaxMacroLines - 1);
+    EXPECT_EQ(dp.macro_plus.front(), "p0");
+    EXPECT_EQ(dp.macro_plus.back(), last);
+    // The inner catch checks which fault it is and passes it on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                AddMacroPlus(dp, "extra%i");
+            } catch (const Fault& f) {
+                EXPECT_EQ(f.number(), fault::kSubscript);
+                EXPECT_EQ(f.description(), "Subscript out of range");
+                throw;
+            }
+        },
+        Fault);
+    // The failed call did not advance the count and left the last item alone.
     EXPECT_EQ(dp.macro_plus_count, kMaxMacroLines);
+    EXPECT_EQ(dp.macro_plus.back(), last);
+    EXPECT_FALSE(dp.macro_plus_i.back());
 }
 
 }  // namespace
